The tests of the computer's drawn army look at it from too few sides. Tier order and placement are checked for the small army of level 5 only, and the set-up stones around an army at level 45 only. The tests rely on fixed seeds, yet no test confirms that one level and seed give the same board twice.

Please cover small, middle and full armies with the same placement and stone rules, and check that draws repeat. Also test directly how candidate cells are compared on the way to a target, how the whole board is ordered from the Yellow King's cell, and how stones fall on cell sets of several sizes. A mistake that shows only at some levels should then fail a test.

The tests for the drawn army split the work unevenly. LowLevelPlayerMeetsThreePawnsTwoKnightsAndAFarKing looks at everything that matters about placement: tiers in creation order, team, unit ids from 6, spawnable cells, no shared cell, and the King farthest from cell 3. It does so with StartOffline(5, seed), so every one of its armies has six units. ArmySizeFollowsThePlayerLevel visits eight levels, but it only counts the tiers with a switch and asks nothing about where the units stand.

The gap is easiest to see at level 40. The row expects five pawns, four knights and two Kings. Under the present lines an army with those eleven units passes even if two of them share a cell, or if a King stands nearer to cell 3 than every pawn. The larger armies are the more likely place for such a mistake, because they need more cells and have a second King.

The stone test has the opposite bias. It uses six seeds, but always level 45. The number of cells left for stones depends on how many units stand on the board and on the corridor between them, so a small army gives the bounds m / 4 and m / 2 other values to hold for. I keep the six existing draws and add levels 1, 10, 25 and 35.

For placement I prefer one shared helper to a copy of the loop in each test. ExpectDrawnArmy takes the Purple list and the expected ArmyCounts, and holds the rules that apply to any size. The low-level test then keeps only what is special to it, namely that no unit stands farther from cell 3 than its single King. I do not move that rule into the helper. ArmySetup.h promises that pawns stand nearest the Yellow King, but it says nothing about knights against a second King.

What the header promises is what the helper checks: no knight or King may stand nearer to cell 3 than the farthest pawn. Pawns come first in the list, so the maximum over the pawns is complete before the first knight is compared. Equal distances are accepted, because the last pawn and the first knight can easily stand on two cells that are equally far from cell 3.

The switch in the size test can go without losing a check. TiersInOrder turns {5, 4, 2} into a list of five pawns, four knights and two Kings, and the helper requires the army's tiers to equal it. Equal lists mean equal counts, and a unit with tier None would make the lists differ. Level 40 therefore now needs the right tiers at indices 0 to 10, unit ids 6 to 16 and eleven separate cells.

The size test is also the right place to call RandomArmyCounts directly. Its rows already state the counts, so each level checks both the rule and the army made from it. If the rule is right and the spawning is wrong, or the other way round, the failure shows which of the two it is.

A fatal assertion inside a helper leaves only the helper. Where a test goes on to use the units, I wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the low-level test, which takes purple.back() afterwards and must not do so on an empty list. In the size test the call is the last statement of the loop body, so no wrapper is needed there.

Repeatability is the next point. Every random case in this fixture depends on a level and seed fixing the draw, so I want that stated as a test. It draws a board, describes it, calls SetUp for a fresh runtime, and draws again with the same pair. The description has to be taken before the second SetUp, because the unit pointers of the first draw do not survive it.

I describe a draw as text, with unit names and cells, then the corridor, then the stones. Comparing separate containers would also work, but a single string shows the difference in the failure message at once. Two equal boards alone would not prove much if the seed had no effect, so the test also expects the six draws to give six different descriptions. Levels 15, 25, 35 and 45 get their expected counts from RandomArmyCounts, since the tests state no literal counts for them.

The corridor rests on a greedy walk, and the present rows of that test include no walk of several steps along one row of the board. From 22 to 26 the walk should give 23, 24, 25 and 26, and from 26 to 22 it should give 25, 24, 23 and 22. I also add 45 to 3, the reverse of the existing first row. In all three cases one candidate is strictly nearest at each step, so the expected path does not depend on the order in which candidates are offered.

DistanceToTarget makes the choice inside such a walk, and the header describes it precisely enough to test alone. With the target on 45, cell 24 becomes the best candidate with its squared distance. Cell 17 is a row farther away and must change nothing, while cell 31 is nearer and must win. Cell 45 then wins with -1, after which even the neighbour 38 cannot replace it. I leave out indices outside the board, because the header does not say what happens to them.

For the ordering from the Yellow King's cell, I pass all 49 cells in reverse to GetClosestCellsToKing. Rows and columns give whole-number distances, so the check does not suffer from rounding: cell 3 gives 0, and cell 48 gives 36 + 9 = 45. The result must start at cell 3, never decrease, and hold the same cells as the input. I do not state an order among equal distances here, because the float values behind such a tie could differ slightly.

The stone layout gets the same treatment as the army. Sets of 8, 15 and 30 cells give bounds of 2 to 4, 3 to 7 and 7 to 15 stones, and each seed has to leave the same free cells twice. Different seeds must not all agree, for the same reason as with the boards. All of this concerns tests alone, and the only supporting changes are three standard headers and the opening comment.

@@ -2,8 +2,10 @@
  * Checks how an army is put on the 49-cell board: which units each side fields, on which cells,
  * with which ids, skills and setup stones. The ArmyBoard tests set a level and a random seed, let
  * ArmySetup load and then create units, and read the result back from the returned Purple list and
- * the board's registry. ArmyPaths and the stone test call the path, sorting and stone functions
- * directly on a plain board. ArmyMatch writes a damaged save to a temporary directory and plays a
+ * the board's registry. Armies drawn for the computer follow one set of rules at every size, which
+ * ExpectDrawnArmy holds, and one test draws each board twice to show that a seed repeats it.
+ * ArmyPaths and the stone tests call the path, sorting and stone functions directly on a plain
+ * board. ArmyMatch writes a damaged save to a temporary directory and plays a
  * whole match from it. Fixed seeds make the random cases repeatable.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/board/ArmySetup.h"
@@ -36,6 +41,21 @@
 
 using game::UnitTeam;
 using game::UnitTier;
+
+// What fixes an army drawn for the computer: the player's level and the random seed.
+struct Draw {
+    int level;
+    int seed;
+};
+
+// The tiers of an army drawn by level, in creation order: pawns, then knights, then kings.
+std::vector<UnitTier> TiersInOrder(const game::ArmyCounts& counts) {
+    std::vector<UnitTier> tiers;
+    tiers.insert(tiers.end(), static_cast<std::size_t>(counts.pawns), UnitTier::Pawn);
+    tiers.insert(tiers.end(), static_cast<std::size_t>(counts.knights), UnitTier::Knight);
+    tiers.insert(tiers.end(), static_cast<std::size_t>(counts.kings), UnitTier::King);
+    return tiers;
+}
 
 // The shipped content on a real board with the player's collection ready.
 struct ArmyBoard : ::testing::Test {
@@ -99,6 +119,56 @@
             .SqrMagnitude();
     }
 
+    // The rules for an army drawn by level, whatever its size. A fatal assertion leaves only this
+    // helper, so a test that goes on to use the units wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDrawnArmy(const std::vector<game::UnitEntity*>& purple,
+                         const game::ArmyCounts& counts) const {
+        std::vector<UnitTier> tiers;
+        for (const game::UnitEntity* unit : purple) {
+            tiers.push_back(unit->Unit()->Tier());
+        }
+        ASSERT_EQ(tiers, TiersInOrder(counts));
+
+        std::set<const game::Cell*> cells;
+        float farthestPawn = 0.0f;
+        for (std::size_t i = 0; i < purple.size(); ++i) {
+            const game::UnitEntity& unit = *purple[i];
+            EXPECT_EQ(unit.Team(), UnitTeam::Purple) << i;
+            // The six Yellow units are created first and hold ids 0 to 5, so Purple starts at 6.
+            EXPECT_EQ(unit.UnitId(), 6 + i);
+            const game::Cell* cell = unit.MyCell();
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_TRUE(game::SpawnableCells().contains(cell->TransformId())) << i;
+            EXPECT_TRUE(cells.insert(cell).second) << "one unit per cell; unit " << i;
+            // Pawns stand nearest the Yellow King, ties allowed. They come first in the list, so
+            // farthestPawn is final before the first knight is compared with it.
+            const float distance = SqrFromKingCell(unit);
+            if (tiers[i] == UnitTier::Pawn) {
+                farthestPawn = std::max(farthestPawn, distance);
+            } else {
+                EXPECT_GE(distance, farthestPawn) << i;
+            }
+        }
+    }
+
+    // A drawn army with its corridor and stones as one line of text, so that two draws compare in
+    // one step and a failure shows where they differ.
+    std::string DescribeDraw(const std::vector<game::UnitEntity*>& purple) const {
+        std::string text;
+        for (const game::UnitEntity* unit : purple) {
+            text += unit->Unit()->Name() + "@" + std::to_string(unit->MyCell()->TransformId()) + " ";
+        }
+        text += "corridor";
+        for (int cell : setup->LastCorridor()) {
+            text += " " + std::to_string(cell);
+        }
+        text += " stones";
+        for (int cell : StonedCells()) {
+            text += " " + std::to_string(cell);
+        }
+        return text;
+    }
+
     // Declared ahead of rt because the board is given its address: members are destroyed in
     // reverse order, so match outlives the runtime and its board. For the same reason setup,
     // declared last, goes before the board it was built on.
@@ -113,27 +183,13 @@
     for (int seed : {1, 7, 42, 1234, 99991}) {
         SetUp();
         const auto purple = StartOffline(5, seed);
-        ASSERT_EQ(purple.size(), 6u) << seed;
-        // Creation order for an army drawn by level: pawns, then knights, then the King. The
-        // distance check below relies on it when it takes purple.back() as the King.
-        const UnitTier tiers[] = {UnitTier::Pawn,   UnitTier::Pawn,   UnitTier::Pawn,
-                                  UnitTier::Knight, UnitTier::Knight, UnitTier::King};
-        std::set<game::Cell*> cells;
-        for (std::size_t i = 0; i < purple.size(); ++i) {
-            EXPECT_EQ(purple[i]->Unit()->Tier(), tiers[i]) << seed;
-            EXPECT_EQ(purple[i]->Team(), UnitTeam::Purple);
-            // The six Yellow units are created first and hold ids 0 to 5, so Purple starts at 6.
-            EXPECT_EQ(purple[i]->UnitId(), 6 + i);
-            game::Cell* cell = purple[i]->MyCell();
-            ASSERT_NE(cell, nullptr);
-            EXPECT_TRUE(game::SpawnableCells().contains(cell->TransformId())) << seed;
-            cells.insert(cell);
-            // No Purple unit may stand farther from cell 3 than the King. Ties are allowed, and on
-            // the last pass the King is compared with itself.
-            EXPECT_GE(SqrFromKingCell(*purple.back()), SqrFromKingCell(*purple[i])) << seed;
-        }
-        // A set drops duplicates, so six entries mean that no two units share a cell.
-        EXPECT_EQ(cells.size(), 6u) << "one unit per cell";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnArmy(purple, {3, 2, 1})) << seed;
+        // The tier order is checked by now, so purple.back() is the King. No Purple unit may stand
+        // farther from cell 3 than he does. Ties are allowed, and on the last pass the King is
+        // compared with itself.
+        for (const game::UnitEntity* unit : purple) {
+            EXPECT_GE(SqrFromKingCell(*purple.back()), SqrFromKingCell(*unit)) << seed;
+        }
     }
 }
 
@@ -152,30 +208,22 @@
         // The level doubles as the seed, so each row is repeatable while the draws differ between
         // rows.
         const auto purple = StartOffline(row.level, row.level);
-        game::ArmyCounts seen;
-        for (const game::UnitEntity* unit : purple) {
-            switch (unit->Unit()->Tier()) {
-                case UnitTier::Pawn:
-                    ++seen.pawns;
-                    break;
-                case UnitTier::Knight:
-                    ++seen.knights;
-                    break;
-                case UnitTier::King:
-                    ++seen.kings;
-                    break;
-                default:
-                    ADD_FAILURE() << "tier None";
-            }
-        }
-        EXPECT_EQ(seen, row.counts) << "level " << row.level;
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        // The rule and the army made from it are checked apart, so a failure tells which is wrong.
+        EXPECT_EQ(game::RandomArmyCounts(row.level), row.counts);
+        ExpectDrawnArmy(purple, row.counts);
     }
 }
 
 TEST_F(ArmyBoard, SetupStonesSpareUnitsAndTheCorridor) {
-    for (int seed : {3, 17, 256, 4096, 65537, 777}) {
+    // Full armies first, then smaller ones, which take up fewer cells and so leave the stones
+    // another number to choose from.
+    const Draw draws[] = {{45, 3},   {45, 17}, {45, 256}, {45, 4096}, {45, 65537},
+                          {45, 777}, {1, 3},   {10, 256}, {25, 17},   {35, 4096}};
+    for (const auto& [level, seed] : draws) {
+        SCOPED_TRACE("level " + std::to_string(level));
         SetUp();
-        const auto purple = StartOffline(45, seed);
+        const auto purple = StartOffline(level, seed);
         const std::set<int>& corridor = setup->LastCorridor();
         // This becomes the set of cells where a stone may land: the stoneable cells less those
         // under Purple units and those in the corridor. It is a local set, so erasing from it
@@ -200,6 +248,27 @@
             EXPECT_EQ(board->CellAt(cell)->MyUnit(), nullptr);
         }
     }
+}
+
+TEST_F(ArmyBoard, TheSameLevelAndSeedDrawTheSameBoard) {
+    const Draw draws[] = {{1, 8}, {15, 8}, {25, 21}, {35, 400}, {45, 8}, {45, 9}};
+    std::set<std::string> layouts;
+    for (const auto& [level, seed] : draws) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        SetUp();
+        const auto first = StartOffline(level, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnArmy(first, game::RandomArmyCounts(level)));
+        // Taken as text now, because the next SetUp destroys the units that first points to.
+        const std::string layout = DescribeDraw(first);
+
+        SetUp();
+        const auto second = StartOffline(level, seed);
+        EXPECT_EQ(DescribeDraw(second), layout);
+        layouts.insert(layout);
+    }
+    // Equal boards would prove little if the seed had no effect. The last two draws share their
+    // level, so only the seed can tell them apart.
+    EXPECT_EQ(layouts.size(), std::size(draws));
 }
 
 TEST_F(ArmyBoard, TutorialAndOnlineUseTheStockArmyWithoutStones) {
@@ -499,6 +568,9 @@
         {10, 36, {16, 22, 29, 36}},         // diagonal, then straight
         {44, 4, {38, 32, 25, 18, 11, 4}},   // k - 6 beats k - 7 while it gains
         {13, 12, {12}},                     // a neighbour wins at once
+        {45, 3, {38, 31, 24, 17, 10, 3}},   // the first walk the other way round
+        {22, 26, {23, 24, 25, 26}},         // along one row, k + 1 each time
+        {26, 22, {25, 24, 23, 22}},         // and back, k - 1 each time
     };
     for (const Row& row : rows) {
         game::UnitEntity& from = Put(row.from);
@@ -507,6 +579,33 @@
         EXPECT_EQ(game::GetShortestPath(*f.board, from, list, 1), row.path)
             << row.from << " to " << row.to;
     }
+}
+
+TEST_F(ArmyPaths, OnlyANearerCellOrTheTargetsOwnReplacesTheBestCandidate) {
+    using Candidate = std::pair<game::Cell*, float>;
+    const game::UnitEntity& target = Put(45);
+    Candidate best{nullptr, std::numeric_limits<float>::max()};
+
+    game::DistanceToTarget(*f.board, 24, target, best);
+    EXPECT_EQ(best.first, f.board->CellAt(24));
+    EXPECT_FLOAT_EQ(best.second, (f.board->CellAt(24)->GetTransform().Position() -
+                                  target.GetTransform().Position())
+                                     .SqrMagnitude());
+
+    // Cell 17 is one row farther from 45 than 24 is, and cell 31 one row nearer.
+    const Candidate fromCentre = best;
+    game::DistanceToTarget(*f.board, 17, target, best);
+    EXPECT_EQ(best, fromCentre);
+    game::DistanceToTarget(*f.board, 31, target, best);
+    EXPECT_EQ(best.first, f.board->CellAt(31));
+    EXPECT_LT(best.second, fromCentre.second);
+
+    // No squared distance is below -1, so after the target's own cell even its neighbour loses.
+    const Candidate arrived{f.board->CellAt(45), -1.0f};
+    game::DistanceToTarget(*f.board, 45, target, best);
+    EXPECT_EQ(best, arrived);
+    game::DistanceToTarget(*f.board, 38, target, best);
+    EXPECT_EQ(best, arrived);
 }
 
 TEST_F(ArmyPaths, ChainVisitsTheNearestUnitNextAndConsumesTheArmy) {
@@ -554,6 +653,28 @@
     // tie.
     EXPECT_EQ(game::GetNearestUnit(self, {&second, &first, &twin}), &second);
     EXPECT_EQ(game::GetNearestUnit(self, {&self, &twin}), nullptr);
+}
+
+TEST_F(ArmyPaths, TheWholeBoardIsSortedOutwardsFromTheKingCell) {
+    // Handed over backwards, so an unsorted result can't pass.
+    std::vector<game::Cell*> cells;
+    for (int i = 48; i >= 0; --i) {
+        cells.push_back(f.board->CellAt(i));
+    }
+    const auto sorted = game::GetClosestCellsToKing(*f.board, cells);
+    ASSERT_EQ(sorted.size(), cells.size());
+    EXPECT_EQ(sorted.front(), f.board->CellAt(3));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), cells.begin()));
+
+    // Counted in rows and columns from cell 3, so the distances are whole numbers and cells that
+    // are equally far away compare as equal without rounding.
+    std::vector<int> distances;
+    for (const game::Cell* cell : sorted) {
+        const int rows = cell->TransformId() / 7;
+        const int columns = cell->TransformId() % 7 - 3;
+        distances.push_back(rows * rows + columns * columns);
+    }
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
 }
 
 TEST(SetupStones, CountLiesBetweenAQuarterAndAHalfAndStonesBlock) {
@@ -595,4 +716,32 @@
     }
 }
 
+TEST(SetupStones, TheSameSeedStonesTheSameCellsInSetsOfAnySize) {
+    // Lays stones on a fresh board over cellCount cells from 7 on and returns the cells left free.
+    const auto layStones = [](int cellCount, int seed) {
+        gametest::BoardFixture f;
+        std::set<int> cells;
+        for (int i = 0; i < cellCount; ++i) {
+            cells.insert(7 + i);
+        }
+        f.rt->Rng().InitState(seed);
+        const int count = game::CreateRandomStoneLayout(*f.board, cells, [](game::Cell&) {});
+        EXPECT_GE(count, cellCount / 4);
+        EXPECT_LE(count, cellCount / 2);
+        EXPECT_EQ(static_cast<int>(cells.size()), cellCount - count);
+        return cells;
+    };
+    // The bounds are 2 to 4 stones for 8 cells, 3 to 7 for 15 and 7 to 15 for 30.
+    for (int cellCount : {8, 15, 30}) {
+        SCOPED_TRACE(std::to_string(cellCount) + " cells");
+        std::set<std::set<int>> layouts;
+        for (int seed = 1; seed <= 4; ++seed) {
+            const std::set<int> left = layStones(cellCount, seed);
+            EXPECT_EQ(layStones(cellCount, seed), left) << seed;
+            layouts.insert(left);
+        }
+        EXPECT_GT(layouts.size(), 1u) << "the seed must matter";
+    }
+}
+
 }  // namespace
